Make the golden chart tests safer to update and easier to read when they fail. Today KV_UPDATE_GOLDEN=1 overwrites an expected file even when the same test finds the body malformed or the drawing produces warnings, and a failed write goes unnoticed. Setup steps in the picture and viewpoint cases can also fail silently. An expected file should be replaced only when the case's other checks pass and the body can be reproduced, and a failed write should fail the test. On a mismatch, show where the texts differ, with tabs and carriage returns visible. Existing expected files must keep passing unchanged.

The golden test draws a small tree, checks the body and hands it to expectGolden, which either compares it with a stored file or overwrites that file. The update path deserves the most care, because whatever it writes becomes the truth for every later run. In its present form it accepts almost anything.

The first cause is ordering. The well-formedness check is an EXPECT_EQ on xmlError, so a malformed body marks the test as failed but execution carries on into expectGolden. The warnings check comes after expectGolden, so it cannot influence the write at all. Only the loop over the characters is fatal and therefore stops the test before the file is touched.

Take root_line with KV_UPDATE_GOLDEN=1 and a drawing that reports one warning. Under the present lines the file is opened with Truncate and written, and only then does the test fail. The expected file has already been replaced, and a later ordinary run compares against it. With the new order the warnings check runs first, the update branch sees that the test has a failure, and the stored file keeps its old content.

I put that guard inside the update branch, as a fatal assertion on ::testing::Test::HasFailure(). The alternative is to turn every earlier EXPECT into an ASSERT. That would also protect the file, but an ordinary run would then stop at the first problem and no longer report the comparison alongside it. Asking for the accumulated state only when writing keeps the ordinary run as informative as it is now.

The write itself is the second weakness. The result of file.write is ignored, and because the file is truncated on opening, a full disk can leave a short expected file and a passing test. QSaveFile fits here: it writes to a temporary file and replaces the target on commit, and commit returns false if an earlier write failed. One assertion on commit therefore covers both the write and the replacement, and a failure leaves the old text in place.

A body can also pass every check and still be a bad expected text if it depends on the run. The box_picture case registers a local folder from c.folder, which is a temporary directory with a different path for each Chart. If that path ever reached the body, an update would store it and the next run would fail for no evident reason. Building and drawing a second Chart from the same case reveals this at once, because the second chart has its own folder.

This repeat check should hold for the program as it stands. Each case already has to match a fixed file in every run, so two fresh charts of one case should give the same text. I build a second Chart rather than calling draw twice on the first one, because drawing may leave state in the tree, such as the set of spouses already drawn that SVGBox keeps. Whether one tree can be redrawn identically is a separate question, and this test should not depend on it.

The builders have quiet failures of their own. In box_picture the result of local.open is dropped, although the case relies on ann.jpg existing. If the file could not be created, the case would no longer test what its comment describes. In viewpoint_partial_family nothing confirms that the three persons and F1 really joined the viewpoint, or that v1 became the current one. An assertion after each of those steps names the failing step directly.

For the viewpoint I assert on PersonExists, FamilyExists and GetViewpointKey instead of on the bool that AddPerRef returns. The header does not spell out what that bool means, whereas the state queries say exactly what the case needs. An ASSERT inside a lambda only leaves the lambda, so the test body has to wrap the call to build in ASSERT_NO_FATAL_FAILURE. Without that, a half-built chart would still be drawn.

The remaining part is the mismatch message. The present EXPECT_EQ takes the whole body and the whole file as its operands, so the reader has to find a changed coordinate in two complete chart bodies. I want the number of the first differing line, followed by the lines between the common start and the common end. Expected lines are marked with a minus sign and drawn lines with a plus sign. The comparison remains an exact equality of the two strings, so nothing is loosened.

For example, suppose the file holds <g>, <a/> and </g> on three lines and the body has <b/> in the middle. The present assertion fails with both texts as operands. The new message says that the first difference is at line 2, then shows -<a/> and +<b/>. If two lines far apart differ, the equal lines between them are shown as well. A real line-matching algorithm would avoid that, but it is more machinery than a test message needs, and version control shows the full difference after an update.

A few edge cases need attention. The common end must not overlap the common start, otherwise repeated lines would be counted twice. With a, a expected and a, a, a drawn, the start covers two lines, the end covers only the empty piece after the last newline, and the report is +a at line 3. A missing final newline appears as an empty line marked with a minus sign. Long ranges stop after ten lines on each side, with a count of what is left out.

Carriage returns and tabs are written as \r and \t in the report. An expected file checked out with CR LF endings differs from the body on every line, and without this both sides would look identical on a terminal. I do not normalise the endings before comparing, since that would accept files that are refused today.

The report needs direct tests, because while every expected file matches, no chart case ever exercises it. I pin down equal texts, a changed line, two separated changes, an added and a removed line, repeated lines, a missing final newline, the visible characters and the cut after ten lines. I add no new chart case, since that would require a new expected file, and the existing files must go on passing as they are.

@@ -1,9 +1,12 @@
 // Chart bodies of small trees compared with the expected text kept beside the
 // tests in tests/data/chart_drawing/<case>.svg. After a deliberate change of
 // the drawing, run the tests once with KV_UPDATE_GOLDEN=1 to write the files
-// again, and read the differences before committing them.
+// again, and read the differences before committing them. The file of a case
+// that fails any of its other checks is left as it was.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ChartTestSupport.h"
@@ -12,6 +15,43 @@
 #include "SVGViewpointClass.h"
 
 namespace {
+
+// The most lines of each text that the report of a difference shows.
+constexpr qsizetype kReportedLines = 10;
+
+// The lines from index `from` up to, not including, `to`, each after `mark`.
+// Carriage returns and tabs are spelled out, as they would not be seen.
+QString markedLines(const QStringList& lines, qsizetype from, qsizetype to, const QString& mark) {
+    const qsizetype shownEnd = qMin(to, from + kReportedLines);
+    QString out;
+    for (qsizetype i = from; i < shownEnd; ++i) {
+        QString line = lines.at(i);
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        out += mark + line + QStringLiteral("\n");
+    }
+    if (to > shownEnd)
+        out += mark + QStringLiteral("(lines left out: ") + QString::number(to - shownEnd) + QStringLiteral(")\n");
+    return out;
+}
+
+// "" when the texts are equal; else the number of the first differing line and
+// the lines between the common start and the common end of the two texts, those
+// of `expected` marked "-" and those of `actual` marked "+".
+QString describeDifference(const QString& expected, const QString& actual) {
+    if (expected == actual) return QString();
+    const QStringList before = expected.split(u'\n');
+    const QStringList after = actual.split(u'\n');
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // The common end stops where the common start begins: no line counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    return QStringLiteral("first difference at line ") + QString::number(start + 1) + QStringLiteral("\n") +
+           markedLines(before, start, before.size() - tail, QStringLiteral("-")) +
+           markedLines(after, start, after.size() - tail, QStringLiteral("+"));
+}
 
 // For example, "root_line" gives KV_TEST_DATA_DIR/chart_drawing/root_line.svg.
 QString goldenPath(const QString& name) {
@@ -23,14 +63,19 @@
     const QString path = goldenPath(name);
     // Only the exact value "1" writes the file, and a write returns without comparing.
     if (qEnvironmentVariable("KV_UPDATE_GOLDEN") == u"1") {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << name << " is not written: an earlier check of it failed";
+        // The old file stays until the new text is complete; commit() also
+        // fails when the write before it did.
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
         file.write(body.toUtf8());
+        ASSERT_TRUE(file.commit()) << path << ": " << file.errorString();
         return;
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << " is missing (KV_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_EQ(body, QString::fromUtf8(file.readAll())) << name;
+    const QString expected = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(body == expected) << name << ": " << describeDifference(expected, body);
 }
 
 // Three children below a couple; the middle one tentative with classes of its own.
@@ -71,7 +116,7 @@
          c.enableClicks();
          c.tree.GetPlaceKeys().Define("pics", "https://example.org/pics/", c.folder.path() + "/");
          QFile local(c.folder.filePath("ann.jpg"));
-         local.open(QIODevice::WriteOnly);
+         ASSERT_TRUE(local.open(QIODevice::WriteOnly)) << local.fileName();
          auto ann = c.person("ann", "Ann Smith", 1, 1);
          ann->SetImage("$pics:ann.jpg");
          ann->SetShortText("Ann");
@@ -151,9 +196,12 @@
              int col = 0, row = 0;
              c.tree.GetPerColRow(key, col, row);
              view->AddPerRef(key, col, row, true);
+             ASSERT_TRUE(view->PersonExists(key)) << key;
          }
          view->AddFamRef(*c.tree.GetFamilies().value("F1"));
+         ASSERT_TRUE(view->FamilyExists("F1"));
          c.tree.SetViewpointKey("v1");
+         ASSERT_EQ(c.tree.GetViewpointKey(), "v1");
      }},
     {"escaping",
      [](Chart& c) {
@@ -177,18 +225,66 @@
 
 class ChartGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Each body must be well-formed, hold only printable ASCII, newlines and tabs, match its golden
-// file and produce no warnings.
+// Each body must be well-formed, hold only printable ASCII, newlines and tabs, come out the same
+// from a second chart, produce no warnings and match its golden file. The golden file comes last,
+// so that an update writes only a body that passed the other checks.
 TEST_P(ChartGolden, BodyMatchesItsExpectedTextAndIsWellFormed) {
     Chart chart;
-    GetParam().build(chart);
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(chart));
     const QString body = chart.draw();
     EXPECT_EQ(xmlError(body), "") << body;
     // Accented letters and control characters in the input must therefore not appear as raw
     // characters in the output.
     for (const QChar ch : body) ASSERT_TRUE(ch == u'\n' || ch == u'\t' || (ch >= u' ' && ch.unicode() < 128)) << body;
+    // The second chart has a temporary folder of its own: a path that slipped into the body, or
+    // anything else that changes from chart to chart, shows here.
+    Chart again;
+    ASSERT_NO_FATAL_FAILURE(GetParam().build(again));
+    const QString change = describeDifference(body, again.draw());
+    EXPECT_TRUE(change.isEmpty()) << "a second chart is drawn differently: " << change;
+    EXPECT_TRUE(chart.reporter.warnings().isEmpty()) << chart.reporter.warnings().join(u'\n');
     expectGolden(GetParam().name, body);
-    EXPECT_TRUE(chart.reporter.warnings().isEmpty()) << chart.reporter.warnings().join(u'\n');
+}
+
+// The report of a failed comparison, on texts made up here: no chart case shows it while the
+// golden files match.
+TEST(GoldenDifference, EqualTextsGiveNoReport) {
+    EXPECT_EQ(describeDifference("", ""), "");
+    EXPECT_EQ(describeDifference("<g>\n</g>\n", "<g>\n</g>\n"), "");
+}
+
+TEST(GoldenDifference, ShowsTheLinesBetweenTheCommonStartAndEnd) {
+    EXPECT_EQ(describeDifference("<g>\n<a/>\n</g>\n", "<g>\n<b/>\n</g>\n"),
+              "first difference at line 2\n-<a/>\n+<b/>\n");
+    // An equal line between two changes is shown with them.
+    EXPECT_EQ(describeDifference("1\n2\n3\n4\n5\n", "1\nx\n3\ny\n5\n"),
+              "first difference at line 2\n-2\n-3\n-4\n+x\n+3\n+y\n");
+}
+
+TEST(GoldenDifference, ShowsAddedAndRemovedLinesAlone) {
+    EXPECT_EQ(describeDifference("<g>\n</g>\n", "<g>\n<a/>\n</g>\n"), "first difference at line 2\n+<a/>\n");
+    EXPECT_EQ(describeDifference("<g>\n<a/>\n</g>\n", "<g>\n</g>\n"), "first difference at line 2\n-<a/>\n");
+    // Repeated lines belong to the common start or to the common end, never to both.
+    EXPECT_EQ(describeDifference("a\na\n", "a\na\na\n"), "first difference at line 3\n+a\n");
+    // A missing last newline is an empty line less.
+    EXPECT_EQ(describeDifference("a\n", "a"), "first difference at line 2\n-\n");
+}
+
+TEST(GoldenDifference, SpellsOutCarriageReturnsAndTabs) {
+    EXPECT_EQ(describeDifference("<g>\r\n</g>\r\n", "<g>\n</g>\n"),
+              "first difference at line 1\n-<g>\\r\n-</g>\\r\n+<g>\n+</g>\n");
+    EXPECT_EQ(describeDifference("\t<a/>\n", "  <a/>\n"), "first difference at line 1\n-\\t<a/>\n+  <a/>\n");
+}
+
+TEST(GoldenDifference, CutsLongDifferencesAndCountsTheRest) {
+    const QString expected = QStringLiteral("x\n").repeated(kReportedLines + 5);
+    const QString report = QStringLiteral("first difference at line 1\n") +
+                           QStringLiteral("-x\n").repeated(kReportedLines) + QStringLiteral("-(lines left out: 5)\n") +
+                           QStringLiteral("+y\n");
+    EXPECT_EQ(describeDifference(expected, "y\n"), report);
+    // A difference of just the limit is shown whole.
+    const QString whole = describeDifference(QStringLiteral("x\n").repeated(kReportedLines), "y\n");
+    EXPECT_FALSE(whole.contains(QStringLiteral("left out"))) << whole;
 }
 
 // Each instance is named after its case, for example
